Reading a 32-bit window property copies its values into a temporary heap vector, even when the code only needs the first value or only checks the values for an atom. Decoding the frame extents goes further: it makes that copy and then fills a second vector that grows value by value. The batch listing does this work for window after window, so the waste adds up. Single values, the window state atoms and the window type should be decoded without temporary copies, and the frame extents should need only the vector they return. Results must stay the same for callers.

At present cardinals is the one way to get at the 32-bit values of a property, and it always builds a std::vector from the data in the reply. That suits a caller that keeps the values, but most uses in these functions throw the vector away at once. cardinal builds it to return values.front(), iconic_from builds it to look for atoms with contains, and shell_type_from builds it to loop over the types once. For a non-empty property, each of these costs a heap allocation and a free around a handful of 4-byte values that already sit in memory.

frame_extents is the worst of them. It loops over a temporary vector from cardinals and pushes each value into an empty std::vector<int>, which has no reserved capacity. Only then does it call resize(4, 0). The batch listing fills a class name, a shell flag and an outer rectangle for the windows it reports, and the rectangle probably goes through frame_extents, so this cost is likely paid once per window on each listing.

Take extents of 4, 4, 24, 4. The present lines allocate once in cardinals and then, with the usual doubling growth, three more times as e goes through capacities 1, 2 and 4. That makes four allocations to return the vector {4, 4, 24, 4}. With the new lines e starts as four zeros, the values are written over them straight from the reply, and the same vector comes back after one allocation. Similarly, cardinal on a reply holding the single value 3 allocates once today to return 3, and returns the same 3 with no allocation afterwards.

The fix is a std::span over the values where they lie in the reply. A private helper, cardinal_view, takes over the null check, the format check and the division of the byte length by 4, so the decoding rule still exists in one place. cardinals becomes a copy of that view, and the functions that only look use the view directly. contains takes the span as well, because its only need is a range to search. The project's types.h already uses defaulted comparison operators, so C++20 is in use and std::span needs nothing but its header.

I considered having cardinals itself return the span, which would be shorter. That would be wrong for its callers: one of them stores the result as a std::vector named stack, and others may pass a reply that lives only for the length of the expression. The function promises that its result outlives the reply, and that promise has to stand. For the same reason the view stays in the anonymous namespace, with a comment stating how long it is valid. Reserving capacity in frame_extents would remove the regrowth but leave the temporary copy, so it solves only part of the problem.

Lifetime is the thing to get right. cardinal reads the first value and returns it by value inside an optional, so nothing refers to the reply after the call. iconic_from and shell_type_from use the view only while the reply pointer they were given is valid, and they return a bool. frame_extents copies the values into its own vector before returning. No view leaves the function that made it, apart from the helper's own return.

The odd inputs keep their answers. A null reply or a format other than 32 gives an empty view, so cardinal still returns nullopt and frame_extents still returns four zeros. A short property with the values 2 and 2 gives {2, 2, 0, 0} before and after. With five values the present loop converts all of them and resize drops the last; the new loop stops at std::min(values.size(), e.size()), which is 4, and gives the same four numbers.

Tests should pin the results rather than the allocations. For frame_extents I would cover a null reply, two, four and five values, and a reply of format 8. For cardinal, a stored 0 must stay distinct from an empty property. For cardinals, a useful check is that the vector still holds its values after the reply has been freed, since that is the property a careless use of the view would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/system_error.h"
 
@@ -32,7 +33,17 @@
     return out;
 }
 
-bool contains(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
+// The 32-bit values where they lie in the reply, without a copy: the view is valid only as long as
+// the reply. Empty for a missing property or another format. The reply length is in bytes, hence
+// the division by 4.
+std::span<const std::uint32_t> cardinal_view(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32) return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const int n = xcb_get_property_value_length(reply) / 4;
+    return {data, static_cast<std::size_t>(n)};
+}
+
+bool contains(std::span<const std::uint32_t> atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
@@ -57,19 +68,17 @@
 
 }  // namespace
 
-// The values are copied, so the result outlives the reply. The reply length is in bytes, hence the
-// division by 4.
+// The values are copied, so the result outlives the reply. Code here that only looks at them uses
+// cardinal_view instead.
 std::vector<std::uint32_t> cardinals(const xcb_get_property_reply_t* reply) {
-    if (!reply || reply->format != 32) return {};
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    const int n = xcb_get_property_value_length(reply) / 4;
-    return {data, data + n};
+    const std::span<const std::uint32_t> values = cardinal_view(reply);
+    return {values.begin(), values.end()};
 }
 
 // Nullopt keeps "not set" apart from a stored 0, which is a real desktop number and a real
 // WM_STATE.
 std::optional<std::uint32_t> cardinal(const xcb_get_property_reply_t* reply) {
-    std::vector<std::uint32_t> values = cardinals(reply);
+    const std::span<const std::uint32_t> values = cardinal_view(reply);
     if (values.empty()) return std::nullopt;
     return values.front();
 }
@@ -118,7 +127,7 @@
 bool iconic_from(const xcb_ewmh_connection_t& ewmh, const xcb_get_property_reply_t* net_wm_state,
                  const xcb_get_property_reply_t* wm_state, const xcb_get_property_reply_t* desktop,
                  std::optional<std::uint32_t> current) {
-    const std::vector<std::uint32_t> atoms = cardinals(net_wm_state);
+    const std::span<const std::uint32_t> atoms = cardinal_view(net_wm_state);
     if (contains(atoms, ewmh._NET_WM_STATE_HIDDEN)) return true;
     // WM_STATE Iconic also marks windows the manager hid for being on another desktop (openbox) or
     // shaded; only a window on the shown desktop, not shaded, is minimised by that sign alone.
@@ -132,7 +141,7 @@
 
 // A window may list several types in order of preference; a match at any position is enough.
 bool shell_type_from(const xcb_ewmh_connection_t& ewmh, const xcb_get_property_reply_t* window_type) {
-    for (std::uint32_t type : cardinals(window_type)) {
+    for (std::uint32_t type : cardinal_view(window_type)) {
         if (type == ewmh._NET_WM_WINDOW_TYPE_DOCK || type == ewmh._NET_WM_WINDOW_TYPE_DESKTOP) return true;
     }
     return false;
@@ -151,12 +160,13 @@
 }
 
 std::vector<int> frame_extents(const xcb_get_property_reply_t* reply) {
-    std::vector<int> e;
-    for (std::uint32_t v : cardinals(reply))
-        e.push_back(static_cast<int>(v));
-    // Pads a short or missing property with zeros and cuts a longer one, so callers may index 0 to
-    // 3 unchecked.
-    e.resize(4, 0);
+    // Always four values: a short or missing property leaves zeros and a longer one is cut, so
+    // callers may index 0 to 3 unchecked.
+    std::vector<int> e(4, 0);
+    const std::span<const std::uint32_t> values = cardinal_view(reply);
+    const std::size_t n = std::min(values.size(), e.size());
+    for (std::size_t i = 0; i < n; ++i)
+        e[i] = static_cast<int>(values[i]);
     return e;
 }
 
